Near the right edge of the screen, a help balloon slides left to stay visible, but its tail stops short of the spot it should point at. The tail should reach that spot wherever the rounded corner allows, so users see what the help refers to.

`placeAt` keeps the window on the screen by limiting `left`, so near the right screen edge the anchor falls far to the right within the balloon. The tail's tip sits at the left corner of its root, and the whole root extends rightwards from there. `tailX_` is therefore clamped to `width() - kRadius - kTailWidth`, which holds the tip back by the full tail width although the tip itself still has room.

With a width of 200 and the right edge at 1919, an anchor at 1900 puts `left` at 1720. The tip wants 180 but is held at 176, so it points at column 1896. An anchor at 1919 wants 199 and also gets 176, which is 23 pixels short. If the root may extend leftwards instead, the first case gets 180 and points at 1900 exactly. The second gets 191, the last position before the rounded corner, and points at 1911.

I could loosen the clamp alone, but then the root would run across the rounded corner and beyond the body. Moving the window further right would push it off the screen. Mirroring the tail solves this without either effect. `tailX_` can remain the tip's position, and a value beyond the old limit can itself mean that the root lies to the left. `outline` can then derive the direction from `tailX_` and the width, with no extra state to keep in step. Both functions need the same limit, so it belongs in one helper.

Positions within the old limit keep their present tail, including the clamp near the left corner. A narrow balloon needs care, because a mirrored root could run into the left corner. I mirror only when the root's far end stays at or beyond `kRadius`, and otherwise keep the present clamp. A test should pin down the mask's tip column for anchors at 1900 and 1919, an anchor further left whose tail is unchanged, and a balloon too narrow to mirror.

@@ -36,6 +36,10 @@
 constexpr int kBelowPointer = 16; // below the pointer's arrow, where the tail points
 
 int padding(bool balloon) { return balloon ? 8 : 4; }
+
+// The furthest right a tail can start when its root runs rightwards from the tip; a tip beyond it
+// has its root on the left.
+int lastRightwardTail(int width) { return std::max(kRadius, width - kRadius - kTailWidth); }
 
 QString displayed(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -152,9 +156,13 @@
     const int left = std::clamp(wanted, area.left(), std::max(area.left(), area.right() + 1 - width()));
     const int top = tailBelow_ ? anchor.y() - height() : anchor.y();
     // The tail follows the anchor but stays off the rounded corners. With a width of 200 and the
-    // right edge at 1919, an anchor at 1900 moves the window to 1720; the tail wants 180 and is
-    // held at 176.
-    tailX_ = std::clamp(anchor.x() - left, kRadius, std::max(kRadius, width() - kRadius - kTailWidth));
+    // right edge at 1919, an anchor at 1900 moves the window to 1720; the tip wants 180, past the
+    // 176 that leaves room for a root on its right, so the root goes to its left.
+    const int tip = std::min(anchor.x() - left, width() - kRadius - 1);
+    const int last = lastRightwardTail(width());
+    // A balloon too narrow for a root on the left keeps it on the right.
+    const bool mirrored = tip > last && tip - kTailWidth >= kRadius;
+    tailX_ = mirrored ? tip : std::clamp(tip, kRadius, last);
     move(left, top);
     if (!look_.balloon) return;
     // The balloon's own outline is the window's shape: nothing around it hides what lies behind.
@@ -214,9 +222,10 @@
     const double tip = tailBelow_ ? height() - 0.5 : 0.5;
     const double x = tailX_ + 0.5;
     QPainterPath tail;
-    // The tip lies straight above or below the root's left corner, so tailX_ alone decides where
-    // the balloon points.
-    tail.addPolygon(QPolygonF({QPointF(x, root), QPointF(x + kTailWidth, root), QPointF(x, tip)}));
+    // The tip lies straight above or below one corner of the root, so tailX_ alone decides where
+    // the balloon points. The other corner is on the right, or on the left near the right end.
+    const double otherCorner = tailX_ > lastRightwardTail(width()) ? x - kTailWidth : x + kTailWidth;
+    tail.addPolygon(QPolygonF({QPointF(x, root), QPointF(otherCorner, root), QPointF(x, tip)}));
     tail.closeSubpath();
     // Uniting the shapes removes the border between body and tail.
     return path.united(tail);
